The form reader tests check that a failed read leaves the root with no components, no fields set and no loading state, but not that a rejected property value leaves the root's earlier value alone. Please cover values of the wrong kind for string, list, binary, boolean, colour, enumeration, set, event and reference properties. Also cover unknown names in values, both ends of the integer ranges, and methods an event must refuse. After these rejections, the root must still hold what it held before. Without this, a reader that stores a bad value before complaining would go unnoticed. No existing check may be weakened.

The file's opening comment says what a failure test proves today: `ErrorOf` checks that the root is left with no components, no fields set and no loading state. That covers what a failed read creates. It does not cover the properties of the root itself, because the root belongs to the caller and survives the failure. If a reader stored a wrong value and only then raised its error, the message would be right, the component count would be 0, and the test would pass.

The risk is concrete because of how properties are published. Each kind in `ClassInfo.h` has its own conversion in front of the setter: `String` tests for `vkString`, `StringList` for `vkList`, `Binary` for `vkBinary`, and `Integer` goes through `IntegerIn` with the limits of the setter's argument type. One kind can therefore break while the others keep working, so one or two sample rejections say little about the rest. I want at least one wrong value for each kind that converts a value.

The place to observe this is the root, not a child. A child created by a failed read is freed before `ErrorOf` returns, so its properties can no longer be inspected. The form is a member of the fixture and can be examined after any number of failures. I therefore put the bad property directly on the root, on the second line of a three-line text, so every expected message begins with `Line 2: `.

That text would be repeated many times, so the fixture gets a small helper, `RootError`, which wraps one property in the root's block and passes the result to `ErrorOf` with `EPropertyError`. I prefer this to extending `ErrorOf`, which also serves texts with nested objects and other exception types. Because the helper goes through `ErrorOf`, every new rejection also gets the existing checks on components, fields and loading state.

I considered making `ErrorOf` itself compare the root's properties before and after the read. That would be wrong for a general helper, because a text may legitimately set one property and then fail on a later one. The header promises only that created components are freed and the fields naming them are cleared; it does not promise that properties already applied are rolled back. The new checks must not imply such a rollback, so each failing text holds exactly one property.

For the kind test, the root first gets values that differ from its defaults: `Caption` is `kept`, `Visible` is False, `Color` is `clInfoBk`, `Align` is `taTop`, and the list, the binary data, the font style and the click event are filled too. Starting from defaults would hide some mistakes. `Visible` starts as true, for example, so wrongly storing True would change nothing. From False, the same mistake shows at once.

Take `Caption = 12` as an example. The wrong-kind message should be `Line 2: invalid value for property Caption: expected a string`, because the property passes `a string` as the expected kind. Today no check would tell whether the root's caption had been touched on the way to that message. With the new test, the message is compared first, and at the end `form.Caption` must still equal `kept`.

The exact text is only safe to demand where the expected wording is known. For strings, lists, binary data, component names and method names, the wording is passed in the header. For boolean, colour, enumeration and set values, it is chosen by functions behind the header. The header does promise an `EPropertyError` that names the property when the shape is wrong, so for these I check the line prefix and the property name, and leave the rest of the sentence open.

Names that have the right shape but mean nothing are a separate case. `Align = taBottom`, `Color = clNowhere` and a set containing `fsStrikeOut` are all well-formed text. `Align = taclient` belongs here too, since `TEnumInfo::IndexOf` compares in exact case while property names ignore it. For these I require only the right exception type and the line prefix. The set is worth including because its first element, `fsItalic`, is valid and only the second is unknown.

Integers need their limits tested from both sides. `Left` takes a 16-bit value and `Tag` an `int`. The text `Left = -32768` with `Tag = -$80000000` must be accepted, and the second number also exercises the documented rule that a sign may precede the dollar sign. `Left = 32768`, `Left = -32769` and `Tag = $80000000` must then fail with the range in the message. An off-by-one in a comparison would fail one of these. If a value were narrowed before the comparison, 32768 would pass as -32768, and the missing error would show it.

Events can be refused in two ways that a misspelled name does not cover. `PanelResize` is published by the test form but takes two integers, so binding it to `OnClick` would call a function through the wrong type. `ButtonDblClick` has the right parameter but is not published. Each gets its own message, and afterwards `OnClick` must still be unassigned. A last read with `buttonclick` confirms that lookup ignores case and that the event still binds after the two failures.

References already have a natural place for this. The missing-reference test declares `outsider`, yet nothing in it is compared with that object, although the name suggests a component from outside the text. I make it the root's `Buddy` before the failing reads. When `Buddy = T` names a `TTestTimer`, today's check looks at the message and at what `ErrorOf` covers, but not at the root's `Buddy`. The new check also requires `form.Buddy` to be `&outsider`, so a rejected reference that cleared or replaced the old one would now fail.

Object lifetimes are safe in both tests that use an outside buddy. The local control is destroyed before the fixture's form, and `SetBuddy` asks for a free notification, so the form clears its pointer when the control goes. I deliberately avoid making the form its own buddy, since registering an object for its own removal notice would bring in behaviour that has nothing to do with reading. The extra control does not disturb the destruction order check either, because it is still alive when the log is examined.

Nothing in the reader or the shared test classes has to change, and every existing check stays as it is. The file gains the standard headers for numeric limits and pairs, which the new tests use directly, and its opening comment now mentions the root's kept values. The expectations follow from the headers and from message forms the reader tests already rely on. The point most worth confirming on a first run is the refusal of unknown names, because the functions that decide it probably sit in the class information source.

@@ -4,9 +4,13 @@
  * sub-properties, resolve references after the whole text, bind events to the root's methods and
  * call Loaded. The failure tests go through ErrorOf, which also checks that the root is left with
  * no components, no fields set and no loading state. That is what lets a failed read be followed
- * by another.
+ * by another. RootError gives the root a single bad property, so a test can also check that the root
+ * keeps the value it held before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "TestClasses.h"
 #include "framework/core/Exceptions.h"
@@ -48,6 +52,12 @@
     EXPECT_EQ(form.Panel1, nullptr);
     EXPECT_FALSE(form.IsLoading());
     return message;
+  }
+
+  // Reads a root whose only property, on line 2, must be rejected. The root outlives the failure,
+  // so the caller can check that the property still has its earlier value.
+  std::string RootError(const std::string& property) {
+    return ErrorOf<EPropertyError>("object F: TTestForm\n  " + property + "\nend");
   }
 
   // The result is null both for a missing name and for a component of another class.
@@ -103,6 +113,26 @@
   EXPECT_TRUE(other->Data.empty());
 }
 
+TEST_F(FormReaderTest, IntegersReachTheLimitsOfTheSettersType) {
+  // Left is 16 bits wide and Tag is an int. A sign may precede the $ of a hexadecimal number.
+  ReadComponentText(form, "object F: TTestForm Left = 32767 Tag = 2147483647 end");
+  EXPECT_EQ(form.Left, 32767);
+  EXPECT_EQ(form.Tag, std::numeric_limits<int>::max());
+  ReadComponentText(form, "object F: TTestForm Left = -32768 Tag = -$80000000 end");
+  EXPECT_EQ(form.Left, -32768);
+  EXPECT_EQ(form.Tag, std::numeric_limits<int>::min());
+
+  // One step further is refused on either side.
+  EXPECT_EQ(RootError("Left = 32768"),
+            "Line 2: value 32768 for property Left is out of range (-32768 to 32767)");
+  EXPECT_EQ(RootError("Left = -32769"),
+            "Line 2: value -32769 for property Left is out of range (-32768 to 32767)");
+  EXPECT_EQ(RootError("Tag = $80000000"),
+            "Line 2: value 2147483648 for property Tag is out of range (-2147483648 to 2147483647)");
+  EXPECT_EQ(form.Left, -32768);
+  EXPECT_EQ(form.Tag, std::numeric_limits<int>::min());
+}
+
 TEST_F(FormReaderTest, BackslashIsAnOrdinaryByteInStrings) {
   // 0x81 0x5C is one GBK character whose trail byte is a backslash.
   ReadComponentText(form, "object F: TTestForm Caption = \"\x81\x5C\" Tag = 1 end");
@@ -161,6 +191,21 @@
   form.Button1->Click();
   form.Click();
   EXPECT_EQ(form.ClickedBy, (std::vector<TObject*>{form.Button1, &form}));
+}
+
+TEST_F(FormReaderTest, EventsTakeOnlyPublishedMethodsOfTheirSignature) {
+  // PanelResize is published but takes two integers. ButtonDblClick has the right parameter but
+  // is not published.
+  EXPECT_EQ(RootError("OnClick = PanelResize"),
+            "Line 2: method PanelResize does not match event OnClick");
+  EXPECT_EQ(RootError("OnClick = ButtonDblClick"),
+            "Line 2: method ButtonDblClick for OnClick is not published by TTestForm");
+  EXPECT_FALSE(form.OnClick.Assigned());
+
+  // Method names ignore case, and the event can still be bound after the failures.
+  ReadComponentText(form, "object F: TTestForm OnClick = buttonclick end");
+  form.Click();
+  EXPECT_EQ(form.ClickedBy, (std::vector<TObject*>{&form}));
 }
 
 TEST_F(FormReaderTest, ComponentsAreOwnedParentedLoadingAndLoadedInOrder) {
@@ -256,6 +301,58 @@
             "Line 3: property Interval: Interval must not be negative");
 }
 
+TEST_F(FormReaderTest, RejectedValuesLeaveTheRootsPropertiesAlone) {
+  // Every property starts from a value other than its default, so a wrong store would show.
+  TTestControl buddy(nullptr);
+  form.SetBuddy(&buddy);
+  ReadComponentText(form,
+                    "object F: TTestForm\n"
+                    "  Caption = \"kept\"\n"
+                    "  Visible = False\n"
+                    "  Color = clInfoBk\n"
+                    "  Align = taTop\n"
+                    "  Items = (\"kept\")\n"
+                    "  Data = { 4B }\n"
+                    "  Font.Style = [fsItalic]\n"
+                    "  OnClick = ButtonClick\n"
+                    "end");
+
+  const std::string invalid = "Line 2: invalid value for property ";
+  EXPECT_EQ(RootError("Caption = 12"), invalid + "Caption: expected a string");
+  EXPECT_EQ(RootError("Items = \"a\""), invalid + "Items: expected a list of strings");
+  EXPECT_EQ(RootError("Data = \"4C\""), invalid + "Data: expected binary data");
+  EXPECT_EQ(RootError("Buddy = \"F\""), invalid + "Buddy: expected a component name");
+  EXPECT_EQ(RootError("OnClick = \"ButtonClick\""), invalid + "OnClick: expected a method name");
+  // For these kinds only the line and the property's name are required of the message.
+  const std::vector<std::pair<std::string, std::string>> wrongShapes = {
+      {"Visible = \"True\"", "Visible"},
+      {"Color = \"clBtnFace\"", "Color"},
+      {"Align = \"taClient\"", "Align"},
+      {"Font.Style = fsBold", "Style"}};
+  for (const auto& [text, name] : wrongShapes) {
+    const std::string message = RootError(text);
+    EXPECT_EQ(message.rfind("Line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  // Well-formed values with unknown names; enumeration values are matched in exact case.
+  for (const std::string& text : Lines{"Align = taBottom", "Align = taclient", "Color = clNowhere",
+                                       "Font.Style = [fsItalic, fsStrikeOut]"}) {
+    const std::string message = RootError(text);
+    EXPECT_EQ(message.rfind("Line 2: ", 0), 0u) << message;
+  }
+
+  EXPECT_EQ(form.Caption, "kept");
+  EXPECT_FALSE(form.Visible);
+  EXPECT_EQ(form.Color, clInfoBk);
+  EXPECT_EQ(form.Align, taTop);
+  EXPECT_EQ(form.Items, (Lines{"kept"}));
+  EXPECT_EQ(form.Data, (std::vector<uint8_t>{0x4B}));
+  EXPECT_EQ(form.Font.Style, fsItalic);
+  EXPECT_EQ(form.Buddy, &buddy);
+  form.Click();
+  EXPECT_EQ(form.ClickedBy, (std::vector<TObject*>{&form}));
+}
+
 TEST_F(FormReaderTest, ObsoletePropertiesAreSkippedButUnknownOnesStillFail) {
   // Only the exact name OldBorder is skipped (in any case). OldBorders is unknown, and a dotted
   // OldBorder is rejected like a plain value.
@@ -319,7 +416,9 @@
 }
 
 TEST_F(FormReaderTest, AMissingReferenceFreesEverythingAndSetsNoReference) {
+  // The root refers to a component outside the text, and the failed reads must not change that.
   TTestControl outsider(nullptr);
+  form.SetBuddy(&outsider);
   // Button1's reference to Panel1 could resolve, but Panel1's reference to spSkinData9 fails, and
   // no reference is left set.
   EXPECT_EQ(ErrorOf<EReadError>("object F: TTestForm\n"
@@ -340,6 +439,7 @@
   // A fixup whose component has the wrong class is reported with both names.
   EXPECT_EQ(ErrorOf<EReadError>("object F: TTestForm\n Buddy = T\n object T: TTestTimer end\nend"),
             "Line 2: component T for property Buddy is a TTestTimer, which it cannot hold");
+  EXPECT_EQ(form.Buddy, &outsider);
 }
 
 TEST_F(FormReaderTest, TheRootCanBeReadAgainAfterAFailure) {
